Some of the line connection tests can pass or be skipped without checking what they claim. The hanging-connect test blames the network stack even when its own listener setup failed. The close-on-exec test is satisfied by the scripted peer's sockets and takes a failed flag query for a set flag. The over-long line is several bytes past the 4096-byte limit, and the longest permitted line is not tried. The refused-command test calls the connection usable but reads nothing from it. Make these tests prove their claims, so that a regression shows up as a failure.

These tests share one weakness: each has a path on which it reports success, or a harmless skip, although the behaviour it names has not been exercised. None of this points to a fault in LineConnection itself. The fault is in the logic of the checks, so the work belongs in the test code, and the expectations have to stay within what LineConnection already promises.

I start with FullListener. Its constructor calls socket, bind, listen, getsockname and connect and ignores every result. The class exists to keep an accept queue full, and that holds only if filler_ really connects. Suppose the listener works but the connect call for filler_ fails. The queue then has a free place, and the next connection attempt succeeds.

The consequence lies in the test that uses the class. When connection.Connect returns normally, the test reaches GTEST_SKIP and says that this network stack accepts past a full queue. In the case above that text is wrong, because the queue was not full in the first place. The skip is legitimate only when the queue is known to be full, so the setup has to be confirmed before the attempt is made.

I let the constructor stop at the first listener call that fails, and I record success in filled_ only when the filler's connect returns 0. The test asserts Filled() before it connects. An early return leaves filler_ at -1, and the destructor then calls close on -1, which just fails with EBADF and does no harm. I could raise an exception from the constructor instead, but the destructor would then not run and the listener descriptor would leak. A flag and an ASSERT_TRUE are simpler.

The skip itself stays. A stack that completes connections in spite of a full queue cannot show a connect time-out, and failing there would blame LineConnection for the behaviour of the system. With the assertion in front of it, the skip message becomes true whenever it appears.

The close-on-exec test has two holes. The first is the expression fcntl(fd, F_GETFD) & FD_CLOEXEC. On an error fcntl returns -1, and -1 has every bit set, so the expression is nonzero and EXPECT_TRUE passes. A descriptor whose flags could not be read therefore counts as one that carries the flag.

The second hole is the closing check that sockets is at least 1. The scripted peer runs in the same process, as the comment there says, so its listening socket alone can satisfy that count. The check guards against a loop that finds no socket, but it does not show that the client's socket was among those inspected, and that is the one this test is about.

To recognise the client's socket I use getpeername. The client's socket is the one whose remote port equals peer.Port(). The accepted socket on the peer's side has that port as its local port and the client's ephemeral port as its remote one, and a listening socket has no remote end, so getpeername fails for it. I also check sin_family, since the process may hold inherited sockets of another family. Giving LineConnection an accessor for its descriptor would be more direct, but it would widen a public class for the sake of one test.

A failed fcntl needs some care. The peer's thread may close one of its own sockets between the fstat and the fcntl call, and I would have to check ScriptedPeer to rule that out. Failing the test on every -1 could therefore make it flaky. I skip such a descriptor before it is counted and require exactly one client socket at the end. If the flags of the client's own socket cannot be read, the count stays at 0 and the test fails. Reading the greeting before the listing also makes sure that the peer has already accepted, so its accepted socket is not being created during the loop.

Next come the length bounds. The over-long case puts "220 " in front of 4097 characters, which makes a line of 4101 bytes. LineConnection promises EBadReply for a line over 4 KiB, and kMaxLineLength is 4096. If the limit slipped to 4100, the 4101-byte line would still be refused and the case would still pass. With kMaxLineLength - 3 characters after the prefix, the line has 4097 bytes. A limit of 4100 would let that line through, and the case would fail.

The other side of the bound needs a case as well, because a limit that is one byte too strict would refuse a legal line without any over-long case noticing. I add a test in which the greeting is exactly 4096 bytes long, "220 " plus 4092 characters. It runs once with CR LF and once with a bare LF. The line buffer treats one CR before the LF as part of the line end, so the CR must not push the line over the limit, and both runs must return the same text. A second exchange on the same connection then shows that nothing is left over from the long line.

I take the lengths from kMaxLineLength rather than writing 4096 again, because the constant already reaches the test through lineconnection.h. If the limit is ever changed on purpose, both cases move with it and keep testing the edge. The 20000-byte line without a line end remains as the case for a peer that sends without stopping.

In the refused-command test the comment says that the refused texts leave the connection usable, but the test only writes NOOP and closes. It reads neither the "220 x" greeting nor the "250 y" reply. On Linux, closing a socket with unread data resets the connection instead of ending it in order. Whether the peer still gets to read NOOP after a reset probably depends on the kernel and on how ScriptedPeer handles the error, and this test should not rest on either. Reading the greeting first and the answer to NOOP before Close removes that dependence and checks the comment's claim in both directions. The peer answers one received line with its second step, so "250 y" is the right expectation.

Nothing in these tests becomes more lenient. The old count of at least one socket is implied by the exact count of the client's socket, and the final comparison of Received() with "NOOP\r\n" remains. The new expectations follow from the documented limit, the documented line ends and the order of the scripted steps, so they should hold with LineConnection as it stands.

@@ -89,38 +89,46 @@
   // The handshake is completed by the kernel without an accept call. With a backlog of 0 Linux
   // still queues one connection, and filler_ takes that place. Port 0 in the zeroed address lets
   // the kernel choose a free port, which getsockname then reads back. Both sockets must stay open
-  // for as long as the queue is to remain full.
+  // for as long as the queue is to remain full. filled_ becomes true only when every call has
+  // succeeded: after a failure the queue may have room, and a connection attempt proves nothing.
   FullListener() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), length);
-    listen(listener_, 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (listener_ < 0 || bind(listener_, address, length) != 0 || listen(listener_, 0) != 0 ||
+        getsockname(listener_, address, &length) != 0) {
+      return;
+    }
     port_ = ntohs(a.sin_port);
     filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(filler_, reinterpret_cast<sockaddr*>(&a), length);
+    filled_ = filler_ >= 0 && connect(filler_, address, length) == 0;
   }
   ~FullListener() {
     close(filler_);
     close(listener_);
   }
   int Port() const { return port_; }
+  bool Filled() const { return filled_; }
 
  private:
   int listener_ = -1, filler_ = -1, port_ = 0;
+  bool filled_ = false;
 };
 
 TEST(LineConnection, AConnectThatHangsTimesOutAndTheNextAddressIsTried) {
   FullListener full;
+  // Without this check a listener that could not be set up would end in the skip below, which
+  // blames the network stack.
+  ASSERT_TRUE(full.Filled()) << "the accept queue could not be filled";
   LineConnection connection;
   auto start = Clock::now();
   try {
     connection.Connect("127.0.0.1", full.Port(), kTimeouts.connect);
-    // Some network stacks complete the connection in spite of the full queue. Nothing can be
-    // learned about time-outs there, so the test is skipped.
+    // The queue is known to be full, but some network stacks complete the connection in spite of
+    // that. Nothing can be learned about time-outs there, so the test is skipped.
     GTEST_SKIP() << "this network stack accepts past a full queue";
   } catch (const EConnectError& e) {
     EXPECT_NE(e.message().find("timed out"), std::string::npos) << e.message();
@@ -143,9 +151,12 @@
   ScriptedPeer peer({PeerStep::Say("220 x\r\n")});
   LineConnection connection;
   connection.Connect(peer.Host(), peer.Port(), kTimeouts.connect);
-  // The scripted peer runs in this process, so its listening and accepted sockets are in the list
-  // too and must carry the flag as well.
-  int sockets = 0;
+  // The greeting shows that the peer has accepted, so its accepted socket is not being created
+  // while the descriptors are listed.
+  EXPECT_EQ(connection.ReadLine(kTimeouts.command), "220 x");
+  // The scripted peer runs in this process, so its sockets are in the list too and must carry the
+  // flag as well. They must not stand in for the client's socket, so only that one is counted.
+  int clientSockets = 0;
   DIR* dir = opendir("/proc/self/fd");
   ASSERT_NE(dir, nullptr);
   while (dirent* entry = readdir(dir)) {
@@ -155,12 +166,24 @@
     // descriptor. The descriptor of the directory listing itself is skipped as well, as is
     // whatever is not a socket.
     if (entry->d_name[0] == '.' || fd == dirfd(dir) || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    ++sockets;
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "socket fd " << fd;
+    // An error is reported as -1, which has every bit set and would pass for the flag. The peer's
+    // thread may have closed a socket of its own since the fstat, so this is no failure in itself.
+    // If it happens to the client's socket, the count below is wrong and the test fails.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) continue;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "socket fd " << fd;
+    // Only the client's socket has the peer's port at its remote end. The accepted socket has it
+    // at its local end, and a listening socket has no remote end.
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) == 0 &&
+        remote.sin_family == AF_INET && ntohs(remote.sin_port) == peer.Port()) {
+      ++clientSockets;
+    }
   }
   closedir(dir);
-  // Without this check the test would also pass if the loop had found no socket at all.
-  EXPECT_GE(sockets, 1);
+  // Without this check the test would also pass if the loop had never seen the client's socket.
+  EXPECT_EQ(clientSockets, 1);
 }
 
 TEST(LineConnection, ReadFailuresCloseTheConnection) {
@@ -169,8 +192,9 @@
     std::vector<PeerStep> steps;
     NetErrorKind kind;
   };
-  // With "220 " in front the line has 4101 bytes, 5 more than the 4096 allowed.
-  const std::string over(4097, 'x');
+  // With "220 " in front the line has 4097 bytes, just one more than the 4096 allowed, so a limit
+  // that is only slightly too high is noticed.
+  const std::string over(kMaxLineLength - 3, 'x');
   const Case cases[] = {
       {"line over 4 KiB", {PeerStep::Say("220 " + over + "\r\n")}, NetErrorKind::BadReply},
       {"endless line", {PeerStep::Say(std::string(20000, 'y'))}, NetErrorKind::BadReply},
@@ -197,6 +221,21 @@
   }
 }
 
+TEST(LineConnection, ReadsALineOfExactlyTheLimit) {
+  // 4096 bytes, the longest line allowed. The line end does not count, whichever form it has.
+  const std::string longest = "220 " + std::string(kMaxLineLength - 4, 'x');
+  for (const char* end : {"\r\n", "\n"}) {
+    ScriptedPeer peer({PeerStep::Say(longest + end), PeerStep::Say("250 next\r\n")});
+    LineConnection connection;
+    connection.Connect(peer.Host(), peer.Port(), kTimeouts.connect);
+    EXPECT_EQ(connection.ReadLine(kTimeouts.command), longest);
+    EXPECT_TRUE(connection.Connected());
+    // Nothing of the long line may be left over in front of the next one.
+    connection.SendLine("go", kTimeouts.command);
+    EXPECT_EQ(connection.ReadLine(kTimeouts.command), "250 next");
+  }
+}
+
 TEST(LineConnection, ASilentPeerTimesOutWithinTheBound) {
   ScriptedPeer peer({PeerStep::HangUp()});
   LineConnection connection;
@@ -214,6 +253,7 @@
   ScriptedPeer peer({PeerStep::Say("220 x\r\n"), PeerStep::Say("250 y\r\n")});
   LineConnection connection;
   connection.Connect(peer.Host(), peer.Port(), kTimeouts.connect);
+  EXPECT_EQ(connection.ReadLine(kTimeouts.command), "220 x");
   // The explicit length 3 keeps the NUL inside the string; built from the bare literal it would
   // end after "a".
   const std::string refused[] = {"RCPT TO:<a>\r\nDATA", "a\nb", "a\rb", std::string("a\0b", 3), "\n", "x\r"};
@@ -224,6 +264,10 @@
   // The refused texts leave the connection usable. That NOOP is all the peer receives proves that
   // no part of them was sent, not even the piece before the line break.
   connection.SendLine("NOOP", kTimeouts.command);
+  // The reply shows that the connection still works in both directions. It must also be read before
+  // the close: closing a socket with unread data resets the connection, and the peer might then
+  // fail to read the NOOP.
+  EXPECT_EQ(connection.ReadLine(kTimeouts.command), "250 y");
   connection.Close();
   peer.Join();
   EXPECT_EQ(peer.Received(), "NOOP\r\n");
